The help output can only be had whole. Anyone who wants to recall the arguments of one command and types `help pack` gets the usage of every command, because whatever follows `help`, `--help` or `-h` is ignored. A misspelt name goes unnoticed too, and the exit code is still 0.

Naming one or more commands after any of the three should print just their usage texts, in the order given. A name that is no command should be refused as it is elsewhere, with exit code 2 and nothing on stdout. Plain help, and a help name given as the argument, should still print everything. The general help should mention the new form.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, calls `PrintHelp()` and returns `ExitOk`. By then `args` holds whatever followed the command name, but the branch never looks at it. `PrintHelp` takes no parameters, so it could not act on a command name anyway. It loops over `kCommands` and appends each `usage`, then appends the closing text about exit codes and progress lines.

That costs the reader in two ways. The usage texts are full paragraphs, and the ones for `build`, `author` and `import` run to many lines, so the three lines that describe `pack` are buried in a long page. The second cost is quieter: someone who types `help biuld` gets the same page and a success code, with no hint that the name was wrong. The table already stores each usage text separately under its command's name, so the data for a narrower answer is there and only the selection is missing.

The obvious alternative is to accept `--help` after the command name, as in `pack --help`. I decide against that here. The arguments after the command name belong to the command, and `main` passes them on untouched. `encode` takes free text as its positional argument, so `--help` is conceivably a text that somebody wants enciphered. Catching it in `main` would change what such a call means. The words after `help` have no meaning today, so giving them one takes nothing away from any command.

The selection needs a lookup by name, and `main` already has one written as a loop around `c.run(args)`. I don't want a second copy of that loop, because the two could drift apart on which entry wins. So I move the search into `FindCommand`, which returns a pointer to the table entry, or `nullptr` when there is none. It keeps the same order and the same `QLatin1String` comparison, so the first match still wins, and the comment about repeated names moves along with it. `main` then runs the entry it gets back. The pointer stays valid because `kCommands` is a constant vector that nobody resizes.

The refusal should read the same in both places, so the existing message, `unknown command '%1'`, goes into `UnknownCommand`, which still returns the result of `UsageError`. That result is `ExitUsage`, whose value is 2, and it matches the closing help text, which gives 2 for bad arguments. For a mistyped command outside help, the message and the exit code remain what they are.

`RunHelp` takes the remaining arguments. When there are none, it calls `PrintHelp` and returns `ExitOk`, which is exactly the present path. When there are names, it looks each one up and appends its `usage` to a string, which it prints once at the end. Printing last matters when several names are given: if the second one is wrong, the function returns before any text has gone to stdout, so a script never receives half an answer along with a failure code.

One corner needs a decision. `help help` and `--help -h` print the whole page today, and the help names are not rows of the table, so a plain lookup would reject them as unknown commands. That would be a silly reply to somebody asking for help. I therefore put the three-way comparison into `IsHelpName` and use it both in `main` and on the arguments. If any argument is a help name, the whole page is printed, even when another argument is misspelt. `help --version` is different: `--version` is neither a command nor a help name, so it is now refused, where today it prints the page.

Take `help pack` as an example. Under the present lines `name` is `help`, `args` holds `pack`, and the output is the complete page with exit code 0. Under the new lines `FindCommand` returns the `pack` entry, and the output is only its usage text, starting with `  pack IN OUT`, again with exit code 0. For `help biuld` the present lines give the complete page and 0. The new lines write nothing to stdout, report `unknown command 'biuld'` on stderr and return 2.

The short answer leaves out the closing section on exit codes and progress lines. That section speaks about the tool as a whole, and repeating it under a three-line text would bring back some of the clutter. The usage texts can be joined without a separator, because `PrintHelp` already requires each one to end in its own newline. The general page gains one line in its header, `help [COMMAND...]`, since otherwise nobody would find the new form. The comment on `usage` in `Command` also has to say that the text can now be shown alone.

A test should pin down that `help pack unpack` prints the two usage texts in that order and nothing else, and that reversing the names reverses the output. It should check that a wrong name in second place yields exit code 2 with empty stdout. It should also check that `help`, `-h` and `help help` all print the same full page, and that an ordinary unknown command still fails with the same message. Any existing check that compares the complete help page literally would need the extra header line, so that is probably worth a quick look beforehand.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
 // One sub-command: its name on the command line, its help text, and the function that runs it.
 struct Command {
     const char* name;
-    const char* usage;  // shown by --help, one or more lines
+    const char* usage;  // shown by help, with all the others or alone, one or more lines
     // Receives the arguments after the command name, and its return value becomes the exit code.
     int (*run)(QStringList args);
 };
@@ -44,12 +45,37 @@
     {"due", kDueUsage, RunDue},
 };
 
+// Returns the table entry called `name`, or nullptr when there is none. Searched in order: the
+// first entry with a matching name is returned, so a repeated name later in the table is never
+// reached.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table, and returns the exit code for it.
+int UnknownCommand(const QString& name)
+{
+    return UsageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// True for the names that ask for help. They have no entry in the table.
+bool IsHelpName(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
 // The usage texts are joined in table order with no separator, so each must end in its own
 // newline.
 void PrintHelp()
 {
     QString text = QStringLiteral(
         "Usage: veltra-course COMMAND [ARGS]\n"
+        "       veltra-course help [COMMAND...]\n"
         "       veltra-course --version\n"
         "Tools for authors of Veltra courses.\n\n"
         "Commands:\n");
@@ -64,6 +90,26 @@
     Print(text);
 }
 
+// Prints the usage texts of the commands named in `args`, in the order given. Without a name, or
+// with a help name among them, it prints the whole help.
+int RunHelp(const QStringList& args)
+{
+    if (args.isEmpty() || std::any_of(args.begin(), args.end(), IsHelpName)) {
+        PrintHelp();
+        return ExitOk;
+    }
+    // Printed only once every name is known, so a wrong name leaves stdout empty.
+    QString text;
+    for (const QString& name : args) {
+        const Command* command = FindCommand(name);
+        if (!command)
+            return UnknownCommand(name);
+        text += QString::fromUtf8(command->usage);
+    }
+    Print(text);
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,21 +122,15 @@
     const QString name = args.takeFirst();
     // The help aliases are checked before the table, so no table entry with one of these names
     // would ever run.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        PrintHelp();
-        return ExitOk;
-    }
+    if (IsHelpName(name))
+        return RunHelp(args);
     if (name == QLatin1String("--version")) {
         // VELTRA_VERSION must be a string literal defined at build time, since it is joined to the
         // text by the compiler.
         Print(QStringLiteral("veltra-course " VELTRA_VERSION "\n"));
         return ExitOk;
     }
-    // Searched in order: the first entry with a matching name runs, so a repeated name later in
-    // the table is never reached.
-    for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    return UsageError(QStringLiteral("unknown command '%1'").arg(name));
+    if (const Command* command = FindCommand(name))
+        return command->run(args);
+    return UnknownCommand(name);
 }
